The PowerShell text for the elevated side is built by a single format call with seven positional placeholders. Reading the file, checking its hash and passing the helper its parameters are all mixed in that call, and the names -Porta and -Comandi stand far from the two ports that fill them. The rule for single quotation marks is also walked twice, once to double them and once to drop them. Give each step its own place, put each helper parameter next to its value, and treat quotation marks in one place. The generated text must stay the same, byte for byte.

The elevated script is currently one fmt::format call in argomenti_elevazione. The call has seven placeholders: the module path statement, the path, the expected hash, the two ports, the secret and the IQN. Three different jobs share that string. It first sets up the session, then reads and hashes the file, and finally creates the script block and calls it with its parameters. To check any one value, I have to count placeholders down the string and then count arguments in the list below it.

The ports are the weakest spot. In the format string they are "-Porta {} -Comandi {}", and the values e.porta_ponte and e.porta_comandi follow in a separate list. Both are std::uint16_t, so exchanging them compiles and produces a script that looks right. The values are in the correct order today, so there is nothing to repair in the result. What I want is for the name and the value to stand together, so that adding or moving a helper parameter is a change to one expression.

The quotation marks show a similar spread. letterale walks the text with per_ogni_sequenza and appends a second copy of a sequence when virgoletta accepts its code point. senza_virgolette does the same walk with the same test and appends nothing in that case. The two functions differ only in how many copies of a quotation mark they write, namely two or zero. Every other sequence, including a byte that has no code point, is written once by both.

So I put the walk into one function, con_virgolette, which takes the text and the number of copies. letterale becomes that function with 2, wrapped in a pair of apostrophes, and senza_virgolette becomes the same function with 0. I keep the reserve call that senza_virgolette has today. For letterale it is only a starting capacity, because doubled marks can make the result longer than the input, and the string then grows as usual.

For the script I considered named arguments through fmt::arg, which would keep the single string and remove the counting. I decide against it because fmt, at least in common versions, does not check such names when it compiles, so a misspelt name would probably surface only as an exception at run time. It would also leave the three jobs in one string. Small functions with one or two placeholders each read well with plain positional arguments, and they need nothing beyond the fmt::format that the code already uses.

The split follows the jobs. lettura_verificata returns the statements that fill $byte, compute $impronta and exit with code 3 when the hash differs. avvio_aiutante returns the statements that create the script block from $byte and call it. These two pieces share the PowerShell variable $byte, so their order matters, and I say so in the comment on the second one. argomenti_elevazione then puts solo_moduli_di_sistema and the $ErrorActionPreference statement first, followed by the two pieces in that order.

Each helper parameter comes from parametro, which has one overload for a port and one for a text. The port overload writes the number bare, and the text overload passes the value through letterale. Each call puts its own blank in front, so the call operator's text ends right after $aiutante and no blank is doubled or left at the end of the line. Overload resolution is unambiguous: the ports match std::uint16_t exactly, and a std::string converts to std::string_view but not to an integer. The anonymous namespace now names std::uint16_t directly, so I include cstdint here instead of leaning on the header.

Take an Elevazione with porta_ponte 51000, porta_comandi 51001, segreto "ab12" and iqn "iqn.2024-01.local:disco". The present format string ends with the line & $aiutante -Porta 51000 -Comandi 51001 -Segreto 'ab12' -Iqn 'iqn.2024-01.local:disco' and a newline. With the new functions, the four parametro calls yield " -Porta 51000", " -Comandi 51001", " -Segreto 'ab12'" and " -Iqn 'iqn.2024-01.local:disco'". Appended to "& $aiutante" and closed by a newline, they give the same line.

For the marks, take the text o'k. letterale gives 'o''k' today, because the apostrophe is appended twice between the outer pair, and con_virgolette with 2 gives the same inner text o''k before the outer pair is added. senza_virgolette gives ok both today and with 0 copies. An empty text gives '' from letterale and an empty string from senza_virgolette, as it does now. An ill-formed byte arrives with an empty punto, so the copy count is 1 and the byte passes through unchanged in both functions.

One detail needs care when the hash check moves: its braces are written as {{ exit 3 }} because they pass through fmt::format, and they must stay doubled in lettura_verificata. The text in avvio_aiutante is joined by plain concatenation and contains no braces, so nothing needs escaping there. Callers notice nothing, since the signatures of senza_virgolette and argomenti_elevazione stay as they are. The attach code still cleans the IQN first and hands the argument list to sistema::avvia_powershell.

A test should pin the whole text rather than fragments of it. It can fill an Elevazione with two different ports and a path that contains an apostrophe, write out the expected script in full, and look for in_base64(utf16le(...)) of that script in the last argument. Distinct ports make an exchange visible, and the full comparison catches a lost newline or blank between the pieces. For senza_virgolette, useful inputs are each of the five marks, a text with none of them, and a text with a stray byte next to a mark.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace orvane::attacca {
@@ -20,18 +21,24 @@
     return c == U'\'' || (c >= U'\u2018' && c <= U'\u201b');
 }
 
+// The text with each single quotation mark written `volte` times; everything
+// else, ill-formed bytes included, is written once.
+std::string con_virgolette(std::string_view t, int volte) {
+    std::string uscita;
+    uscita.reserve(t.size());
+    per_ogni_sequenza(t, [&](std::string_view pezzo, std::optional<char32_t> punto) {
+        const int copie = punto && virgoletta(*punto) ? volte : 1;
+        for (int i = 0; i < copie; ++i)
+            uscita += pezzo;
+    });
+    return uscita;
+}
+
 // A single-quoted PowerShell literal. Inside one, PowerShell ends the text at
 // any of its five single quotation marks unless another follows, and then
 // keeps the second; doubling each of them keeps the text exactly.
 std::string letterale(std::string_view t) {
-    std::string uscita = "'";
-    per_ogni_sequenza(t, [&](std::string_view pezzo, std::optional<char32_t> punto) {
-        uscita += pezzo;
-        if (punto && virgoletta(*punto))
-            uscita += pezzo;
-    });
-    uscita += '\'';
-    return uscita;
+    return "'" + con_virgolette(t, 2) + "'";
 }
 
 // The first statement of every PowerShell we start: commands resolve only
@@ -39,6 +46,37 @@
 // nothing is looked up before it.
 constexpr std::string_view solo_moduli_di_sistema =
     "$env:PSModulePath = [System.IO.Path]::Combine($PSHOME, 'Modules')";
+
+// One parameter of the helper with the blank that goes before it: a port as a
+// bare number, a text as a literal.
+std::string parametro(std::string_view nome, std::uint16_t porta) {
+    return fmt::format(" -{} {}", nome, porta);
+}
+
+std::string parametro(std::string_view nome, std::string_view testo) {
+    return fmt::format(" -{} {}", nome, letterale(testo));
+}
+
+// The statements that read the script into $byte and exit with 3 when its
+// hash is not the expected one.
+std::string lettura_verificata(const Elevazione& e) {
+    return fmt::format("$byte = [System.IO.File]::ReadAllBytes({})\n"
+                       "$sha = [System.Security.Cryptography.SHA256]::Create()\n"
+                       "$impronta = [System.BitConverter]::ToString($sha.ComputeHash($byte))."
+                       "Replace('-', '').ToLowerInvariant()\n"
+                       "if ($impronta -cne {}) {{ exit 3 }}\n",
+                       letterale(e.percorso), letterale(e.impronta));
+}
+
+// The statements that run the helper from $byte, which lettura_verificata
+// has filled.
+std::string avvio_aiutante(const Elevazione& e) {
+    return "$aiutante = [scriptblock]::Create([System.Text.UTF8Encoding]::new($false)."
+           "GetString($byte))\n"
+           "& $aiutante" +
+           parametro("Porta", e.porta_ponte) + parametro("Comandi", e.porta_comandi) +
+           parametro("Segreto", e.segreto) + parametro("Iqn", e.iqn) + "\n";
+}
 
 } // namespace
 
@@ -59,13 +97,7 @@
 }
 
 std::string senza_virgolette(std::string_view iqn) {
-    std::string pulito;
-    pulito.reserve(iqn.size());
-    per_ogni_sequenza(iqn, [&](std::string_view pezzo, std::optional<char32_t> punto) {
-        if (!punto || !virgoletta(*punto))
-            pulito += pezzo;
-    });
-    return pulito;
+    return con_virgolette(iqn, 0);
 }
 
 std::vector<std::string> argomenti_elevazione(const Elevazione& e) {
@@ -76,19 +108,9 @@
     // modules: the user's module folders, and a PSModulePath of the user's
     // choosing, would let any program of the user put its own commands in
     // place of the helper's. Up to the script, nothing but .NET is called.
-    const std::string elevato =
-        fmt::format("{}\n"
-                    "$ErrorActionPreference = 'Stop'\n"
-                    "$byte = [System.IO.File]::ReadAllBytes({})\n"
-                    "$sha = [System.Security.Cryptography.SHA256]::Create()\n"
-                    "$impronta = [System.BitConverter]::ToString($sha.ComputeHash($byte))."
-                    "Replace('-', '').ToLowerInvariant()\n"
-                    "if ($impronta -cne {}) {{ exit 3 }}\n"
-                    "$aiutante = [scriptblock]::Create([System.Text.UTF8Encoding]::new($false)."
-                    "GetString($byte))\n"
-                    "& $aiutante -Porta {} -Comandi {} -Segreto {} -Iqn {}\n",
-                    solo_moduli_di_sistema, letterale(e.percorso), letterale(e.impronta),
-                    e.porta_ponte, e.porta_comandi, letterale(e.segreto), letterale(e.iqn));
+    const std::string elevato = std::string(solo_moduli_di_sistema) +
+                                "\n$ErrorActionPreference = 'Stop'\n" +
+                                lettura_verificata(e) + avvio_aiutante(e);
     // Start-Process joins -ArgumentList with blanks and quotes nothing, so
     // every item here is a constant or base64, none with a blank or a quote.
     // The request pins its module path too: a planted Start-Process would
